The UTF-8 tests check a handful of hand-picked texts. The overlong rows use low values such as E0 80 AF, so a limit that is slightly too loose would still pass, and no test calls next_utf8_step directly. Please cover the highest overlong form of two, three and four bytes. Also check that every code point outside the surrogates is one valid step and decodes to its own value, that each such sequence cut short is one invalid step, and that every surrogate is rejected as three invalid parts. Lossy decoders and escapers share this walk, so a wrong bound would spread.

UTF-8 rules are mostly about bounds: which second byte may follow E0, ED, F0 or F4, and where one encoded length ends and the next begins. The present cases touch these bounds at chosen points. The overlong rows use C0 AF, E0 80 AF and F0 80 80 AF, the surrogate row is ED A0 80, and CodePointsOfEachLength decodes one value per length. Those are good examples, but they leave most of the space between them unchecked.

The overlong rows show the weakness best. After E0 the second byte has to be at least A0. Suppose the validator used 90 as that limit by mistake. E0 80 AF would still be rejected, because 80 is below 90, and the row would pass. E0 9F BF, which is U+07FF written in three bytes, would be accepted and nothing in the overlong rows would notice. A row for E0 9F BF expects false and three replacements, so the same mistake fails there.

The same reasoning gives the other two rows. C1 BF is U+007F in two bytes, and F0 8F BF BF is U+FFFF in four. Each is the highest value that already fits the next shorter form, so each sits directly against its limit. Their lossy results follow the pattern of the existing overlong rows: the lead can't take the byte after it, so every byte becomes its own replacement, which makes two and four.

Rows suit the invalid side, where a few bytes next to a limit say a lot. For the valid side I prefer a sweep. There are 1,112,064 code points outside the surrogates, and a loop over them needs no judgement about which ones matter. A longer list of hand-picked boundary values would be cheaper to run, but it would repeat the present problem, since whoever writes the list decides which mistakes can be seen. I expect the loop to stay affordable, because each pass handles only strings of a few bytes, though its running time still has to be checked in a debug build.

The sweep needs input bytes, and the header offers no encoder, only utf8_code_point for the other direction. I therefore write a small encoded helper in the test. It picks the length from the value and fills in the bits, and it deliberately doesn't refuse surrogates. For U+D800 it gives ED A0 80, which is exactly the kind of input the surrogate test needs.

A helper like this can be wrong in its own right, and a round trip through utf8_code_point could hide an error that both sides share. CodePointsOfEachLength already has bytes written by hand for one, two, three and four byte sequences. Checking encoded against those same bytes ties the helper to something independent, and the existing decoding checks stay as they are.

For each valid code point I call next_utf8_step on the sequence with the letter a after it. Without the letter, a step that reads past the end of its sequence might have nothing to run into, and the fault could stay hidden. For U+D7FF the bytes are ED 9F BF, so the step has to be valid with length 3 although the text has four bytes. utf8_code_point then gets the sequence alone, as its contract asks, and has to return 0xD7FF.

Truncation belongs in the same loop, since the bytes are already there. The header calls an invalid step the maximal invalid subpart, and a well-formed sequence that simply ends early is wholly such a subpart. So for U+D7FF the cuts ED and ED 9F have to give invalid steps of length 1 and 2. This covers the end of the text after each lead, and the narrower limits after E0, ED, F0 and F4 are included. One-byte sequences have nothing to cut, and the inner loop doesn't run for them.

The surrogates need their own loop, from D800 to DFFF, because the right answer is the opposite. A check that stopped only the high half would pass with ED A0 80 alone, yet let ED B0 80 through. With the sweep, U+DFFF arrives as ED BF BF, and the first step has to be invalid with length 1. The lossy text has to be three replacements, as in the existing surrogate row.

In both sweeps I use ASSERT rather than EXPECT, so a broken limit stops at the first bad value instead of printing thousands of failures. Checks on a step alone would only show a length or a flag, so their messages add the code point. I cast it to std::uint32_t, because streaming a char32_t directly isn't allowed in newer language versions.

Nothing in the decoder has to change, because all of these expectations follow from its documented strictness and from results the table already demands. The opening comment should mention the sweeps, so that a reader knows why the table stays short. The new names std::size_t and std::uint32_t also call for their own standard headers.

@@ -2,12 +2,16 @@
  * Checks UTF-8 validation, lossy decoding, the sequence walker and code point extraction. One
  * table drives both the validator and the lossy decoder, so each row ties the verdict on some
  * bytes to the text expected in their place; valid rows come back unchanged. The walker is tested
- * apart, because its callbacks show where the input is split, which lossy text hides.
+ * apart, because its callbacks show where the input is split, which lossy text hides. Sweeps over
+ * all code points then check single steps, so that the bounds between lengths and around the
+ * surrogates don't rest on hand-picked rows alone.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,15 @@
   const auto& c = GetParam();
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+}
+
+// Encodes by value alone. A surrogate comes out as three bytes, which the decoder must reject.
+std::string encoded(char32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string replaced(int times) {
@@ -61,6 +74,11 @@
                                            Utf8Case{"OverlongTwoBytes", "\xc0\xaf", false, replaced(2)},
                                            Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", false, replaced(3)},
                                            Utf8Case{"OverlongFourBytes", "\xf0\x80\x80\xaf", false, replaced(4)},
+                                           // U+007F, U+07FF and U+FFFF, each in one byte more than it needs: the
+                                           // overlong forms closest to the limits.
+                                           Utf8Case{"HighestOverlongTwoBytes", "\xc1\xbf", false, replaced(2)},
+                                           Utf8Case{"HighestOverlongThreeBytes", "\xe0\x9f\xbf", false, replaced(3)},
+                                           Utf8Case{"HighestOverlongFourBytes", "\xf0\x8f\xbf\xbf", false, replaced(4)},
                                            Utf8Case{"Surrogate", "\xed\xa0\x80", false, replaced(3)},
                                            Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", true, "\xed\x9f\xbf"},
                                            Utf8Case{"AboveU10FFFF", "\xf4\x90\x80\x80", false, replaced(4)},
@@ -87,12 +105,46 @@
 }
 
 // One input for each encoded length from one to four bytes; for example, C2 85 is (0x02 << 6) |
-// 0x05 = 0x85.
+// 0x05 = 0x85. The bytes are written by hand, and encoded() must give the same ones, because the
+// sweeps below rely on it.
 TEST(Utf8WalkTest, CodePointsOfEachLength) {
   EXPECT_EQ(utf8_code_point("A"), U'A');
   EXPECT_EQ(utf8_code_point("\xc2\x85"), U'\u0085');
   EXPECT_EQ(utf8_code_point("\xe2\x82\xac"), U'\u20ac');
   EXPECT_EQ(utf8_code_point("\xf4\x8f\xbf\xbf"), U'\U0010ffff');
+  EXPECT_EQ(encoded(U'A'), "A");
+  EXPECT_EQ(encoded(U'\u0085'), "\xc2\x85");
+  EXPECT_EQ(encoded(U'\u20ac'), "\xe2\x82\xac");
+  EXPECT_EQ(encoded(U'\U0010ffff'), "\xf4\x8f\xbf\xbf");
+}
+
+// The letter after each whole sequence shows a step that runs too far. A sequence cut short by the
+// end of the text is one invalid step over all that is left of it.
+TEST(Utf8SweepTest, EveryScalarValueIsOneStepWholeOrCut) {
+  for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    if (code_point == 0xd800) code_point = 0xe000;  // the surrogates have their own test
+    const std::string sequence = encoded(code_point);
+    const Utf8Step whole = next_utf8_step(sequence + "a");
+    ASSERT_TRUE(whole.valid) << "code point " << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(whole.length, sequence.size()) << "code point " << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(utf8_code_point(sequence), code_point);
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const Utf8Step cut = next_utf8_step(sequence.substr(0, length));
+      ASSERT_FALSE(cut.valid) << "code point " << static_cast<std::uint32_t>(code_point);
+      ASSERT_EQ(cut.length, length) << "code point " << static_cast<std::uint32_t>(code_point);
+    }
+  }
+}
+
+// ED can't take A0 to BF next, so it stands alone, and the two bytes after it are strays.
+TEST(Utf8SweepTest, EverySurrogateIsThreeInvalidParts) {
+  for (char32_t code_point = 0xd800; code_point <= 0xdfff; ++code_point) {
+    const std::string bytes = encoded(code_point);
+    const Utf8Step step = next_utf8_step(bytes);
+    ASSERT_FALSE(step.valid) << "code point " << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(step.length, 1u) << "code point " << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(utf8_lossy(bytes), replaced(3)) << "code point " << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 }  // namespace
